The rule for using a camera border limit (ignore it until it is learned, then compare) is spelled out again at each place that holds the camera at a limit. The same goes for the "not learned yet, marker present, marker in view" test wherever a limit is learned, and the left and right sides are near copies. A change to one copy can easily miss the others. Please state these rules once and have the limit-holding and limit-learning code share them. Camera movement, learned limits, lead limits and stored border compensation must stay as they are for ordinary, finite positions.

A border limit starts as kNonVisible, so Learned has to be asked before the limit is used. Today each place does that by hand. GetShiftYNormalizedPosition tests Learned(borderBottomY) and then compares it with p.y, and ApplyBordersToPosition repeats the pattern for the bottom, left and right limits. Nothing is computed wrongly, but the rule exists in four copies, with the operands in a different order in one of them.

Learning has the same trouble. TryLearnBottom returns early if the limit is known, if there is no marker, or if the marker is out of view. The two side blocks in LearnBorders test the same three facts in positive form, then store camera.x as the limit and camera.x - ref.x as a lead limit. The side blocks differ only in which marker, which limit and which lead limit they use.

ApplyBordersToPosition has a further oddity. It sets a local limitX to kNonVisible, perhaps overwrites it, and then calls Learned(limitX) to find out whether either side was passed. That gives the sentinel a second meaning, "no side is passed", next to "not known yet", and a comment is needed to explain it. I want this second meaning gone.

For holding, I add two small functions beside Learned. RaisedToLimit returns the limit when it is learned and the value lies below it, and otherwise returns the value. LoweredToLimit does the same for a value above an upper limit. I return the held value rather than the correction because GetShiftYNormalizedPosition assigns borderBottomY itself. Adding a difference back onto p.y could round to a slightly different float, and the game controller keeps that position as the target for the glide of a repeated shot.

For learning, I add CanLearn, which takes the camera, the limit and the marker. It can be a file-local function because IsPointVisible is public, so the class declaration stays as it is. The side blocks become one lambda in LearnBorders that takes the marker and references to the two floats it sets. A lambda suits this better than another free function, since it needs camera and ref from the surrounding code and has no use elsewhere. The bottom side keeps its own function, because its limit comes from BottomLimitForMarker and not from the camera position alone.

The order of the two sides in ApplyBordersToPosition needs care. It is tempting to nest the two functions like a clamp, but that changes the result if the left limit ever lies to the right of the right one. With a left limit of 10 and a right limit of 6, a point at 8 goes to 10 today and a point at 12 goes to 6. Nesting in one order turns the first result into 6, and nesting in the other order turns the second into 10. So I raise to the left limit first and consult the right limit only when the value came back unchanged. The equality test is safe because a point that passes the left limit is strictly below it, so the returned limit always differs from the point.

Two inputs show that the arithmetic agrees. With a bottom limit of 4, a point at y = 3 and a weight of 50 %, the present code stores 0.5 * (4 - 3) = 0.5 and moves y to 3.5. The new code gets 4 from RaisedToLimit and computes the same 0.5 and 3.5. With a right limit of 20 and x = 24 at the same weight, both versions store -2 and give 22. Inside the limits, the present code leaves the compensation at the 0 it was reset to, while the new code multiplies the weight by a difference of 0, which is also 0.

GetShiftYNormalizedPosition keeps its condition on the zoom. With a limit of 5, a camera at 6 and a rise of 3, p.y becomes 3 and is then held at 5 if HasStandardZoom is true. At any other zoom it stays at 3, as now. An unlearned limit still leaves p.y untouched.

There is one difference, and it needs a position that is already broken. If point.y is NaN or positive infinity, the present code stores a compensation of 0, whereas subtracting such a value from itself stores NaN. The camera position is unusable in that case anyway, so I do not add a branch for it.

Tests should pin the compensation and the position for a point below the bottom limit, past each side and inside all limits, at full and at partial weight. The two crossed-limit points above deserve cases of their own, since a later tidy-up into a plain clamp would break exactly those. For learning, a test should check that the left marker coming into view sets borderLeftX and minShiftXForThisShot, that the right one sets borderRightX and maxShiftXForThisShot, and that a limit already learned is not overwritten. With the camera at 5 and the ball at 8, the lead limit on either side should be -3.

@@ -69,6 +69,20 @@
 // used. The exact comparison works because the value is assigned, not computed.
 bool Learned(float limit) { return limit != GameCamera::kNonVisible; }
 
+// `value` moved up to a lower limit it has fallen below, or down to an upper limit it has passed;
+// unchanged inside the limit and while the limit is not learned.
+float RaisedToLimit(float value, float limit) {
+  return Learned(limit) && value < limit ? limit : value;
+}
+float LoweredToLimit(float value, float limit) {
+  return Learned(limit) && value > limit ? limit : value;
+}
+
+// True when a limit can be taken now: it is not learned yet, and its marker exists and is in view.
+bool CanLearn(const GameCamera& camera, float limit, const platform::Transform* marker) {
+  return !Learned(limit) && marker && camera.IsPointVisible(marker->position());
+}
+
 ControlMethod CurrentControlMethod() {
   GameProfile* profile = GameProfile::Instance();
   return profile ? profile->controlMethod : ControlMethod::WYSIWYG;
@@ -215,8 +229,7 @@
 }
 
 bool GameCamera::TryLearnBottom() {
-  if (Learned(borderBottomY) || !trBorderBottom) return false;
-  if (!IsPointVisible(trBorderBottom->position())) return false;
+  if (!CanLearn(*this, borderBottomY, trBorderBottom.get())) return false;
   // Not the camera height of this moment: the marker may already lie well inside the view (a
   // jump at level start, a sweep that starts close to the marker, a tall 4:3 view), and a limit
   // taken there would let the view show what lies below the level. The limit is the height at
@@ -281,7 +294,7 @@
   p.y -= shiftY;
   // Taking the rise away may put the height below the bottom limit. With a limit of 5, a camera at
   // 6 and a rise of 3, the result is 5 rather than 3.
-  if (Learned(borderBottomY) && borderBottomY > p.y && HasStandardZoom()) p.y = borderBottomY;
+  if (HasStandardZoom()) p.y = RaisedToLimit(p.y, borderBottomY);
   return p;
 }
 
@@ -474,39 +487,29 @@
   }
 
   (void)TryLearnBottom();
-  if (!Learned(borderLeftX) && trBorderLeft && IsPointVisible(trBorderLeft->position())) {
-    borderLeftX = camera.x;
-    // Fixes the lead at its present size: a camera at 5 with the ball at 8 allows no lead below
-    // -3.
-    minShiftXForThisShot = camera.x - ref.x;
-  }
-  if (!Learned(borderRightX) && trBorderRight && IsPointVisible(trBorderRight->position())) {
-    borderRightX = camera.x;
-    maxShiftXForThisShot = camera.x - ref.x;
-  }
+  const auto learnSide = [&](const platform::Transform* marker, float& limit, float& leadLimit) {
+    if (!CanLearn(*this, limit, marker)) return;
+    limit = camera.x;
+    // Fixes the lead at its present size: a camera at 5 with the ball at 8 gives -3, the lowest
+    // lead allowed on the left side and the highest on the right.
+    leadLimit = camera.x - ref.x;
+  };
+  learnSide(trBorderLeft.get(), borderLeftX, minShiftXForThisShot);
+  learnSide(trBorderRight.get(), borderRightX, maxShiftXForThisShot);
 }
 
 Vector3 GameCamera::ApplyBordersToPosition(Vector3 point) {
   const float w = Mathf::Clamp01(borderWeightPercentage / 100.0f);
   // The compensation kept is the correction actually applied this step (none when the point is
   // inside the limits), so a pinch that releases the pull keeps the view exactly where it is.
-  lastBorderCompensationY = 0.0f;
-  lastBorderCompensationX = 0.0f;
-  if (Learned(borderBottomY) && point.y < borderBottomY) {
-    // A limit of 4, a point at 3 and a weight of 50 % give 0.5, so y becomes 3.5.
-    lastBorderCompensationY = w * (borderBottomY - point.y);
-    point.y += lastBorderCompensationY;
-  }
-  float limitX = kNonVisible;
-  if (Learned(borderLeftX) && point.x < borderLeftX)
-    limitX = borderLeftX;
-  else if (Learned(borderRightX) && point.x > borderRightX)
-    limitX = borderRightX;
-  // limitX is still kNonVisible when neither side is passed; if both were, the left one would win.
-  if (Learned(limitX)) {
-    lastBorderCompensationX = w * (limitX - point.x);
-    point.x += lastBorderCompensationX;
-  }
+  // A limit of 4, a point at 3 and a weight of 50 % give 0.5, so y becomes 3.5.
+  lastBorderCompensationY = w * (RaisedToLimit(point.y, borderBottomY) - point.y);
+  // Not nested like a clamp: a point past the left limit must not be tested against the right one,
+  // so that the left one wins if both are passed.
+  float heldX = RaisedToLimit(point.x, borderLeftX);
+  if (heldX == point.x) heldX = LoweredToLimit(point.x, borderRightX);
+  lastBorderCompensationX = w * (heldX - point.x);
+  point += Vector3{lastBorderCompensationX, lastBorderCompensationY, 0.0f};
   return point;
 }
 
